When a benchmarked program exits without ever mapping a window, map_timer keeps waiting until its 60-second alarm kills it. When that alarm fires, the program under test is left running, and its window can spoil the next measurement. A program that ends before mapping a window should be reported on stderr within a moment, with exit status 1, and a failed fork with exit status 2. If the alarm or an interrupt, quit, hangup or terminate signal ends the timer, the program should end too, and the timer should still die from that signal. The program may leave the terminal's foreground group.

The wait for the first window is a loop around XNextEvent, which returns only when the X server sends something. The loop knows nothing about the child process, so a child that has already died looks the same as one that is slow to start. The only way out is alarm(60), whose default action kills the timer. The comment beside it promises that a program without a window does not hang the bench, and strictly it does not, but each such run costs a full minute and says nothing about the cause.

The second weakness is what the alarm leaves behind. SIGALRM ends only the timer itself. The child is /usr/bin/time, which in turn has the real program as its own child, and neither receives that signal. A program that takes longer than 60 seconds to show its window therefore maps it later, possibly while the next run is listening on the root window. That loop accepts any MapNotify without override_redirect, so the next run can take the stray window for its own. The same leftover occurs after the close message, because waitpid blocks there for a program that ignores WM_DELETE_WINDOW until the alarm goes off.

To notice an early exit, the loop has to wait on two things. I keep XNextEvent for reading, but call it only when XPending says an event is there. Otherwise the loop polls the X connection for up to 50 ms and then asks waitpid with WNOHANG whether the child has ended. An arriving event wakes poll immediately, so the mapping time is still taken as soon as the event is read, and the 50 ms limit affects only how quickly an exit is noticed.

The order of these checks matters. A program can map a window and exit between two looks at the connection. When waitpid reports the exit, the loop goes round again and calls XPending once more, and it gives up only if no event is queued. A map event that has reached the connection by then is still counted. In that case the child is already reaped, so its status must be kept and the later blocking waitpid skipped. For this reason status is declared before the loop, and exited remembers the result.

For the leftover process, killing the child alone is not enough, since that would stop /usr/bin/time and orphan the program it started. Signalling the timer's own process group would be worse, because a calling script probably shares it. So the child gets a process group of its own through setpgid, called in both parent and child so that neither has to win a race, and SIGKILL goes to the whole group. A program that deliberately moves to another group escapes this, which I accept.

A separate group has a price: Ctrl-C in a terminal no longer reaches the program directly. The handler therefore covers SIGINT, SIGQUIT, SIGHUP and SIGTERM as well as SIGALRM. It kills the group and raises the same signal again, and because SA_RESETHAND has restored the default action, the timer still dies from that signal. A script that checks for death by SIGALRM sees the same status as now. Signals that are ignored when the timer starts stay ignored. A program that reads from the terminal would now be a background reader, which is unlikely to matter for a windowed benchmark.

Two smaller cases belong here. If fork fails, child is -1, and today the loop waits out the alarm for a program that never started. With group kills this would also be dangerous, since negating -1 gives process 1, so a failed fork returns 2 before any of that is set up. The other case is a launcher that exits and leaves a background process to open the window. It now counts as having ended without a window, and whatever remains in its group is killed so that it cannot disturb the next run.

Take a program that exits with status 3 after 200 ms without a window. Under the present lines XNextEvent blocks until 60 seconds are up and the timer dies from SIGALRM. Under the new ones waitpid returns the child within about 50 ms of the exit, XPending finds nothing, and the timer prints its message and returns 1. Take also a program that maps its window but ignores the close message. Both versions stop at 60 seconds, but only the new one takes the program and /usr/bin/time down as well.

A test should run the timer on a command such as false and check for a quick return, status 1 and the message on stderr. Another should run a long sleep, send SIGTERM to the timer, and check that the sleep is gone and that the timer died from SIGTERM. An ordinary windowed program should still go through the close message and the blocking waitpid.

@@ -4,6 +4,9 @@
  * resident memory that /usr/bin/time measured. Prints "<ms> <kB>". */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,28 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+static volatile pid_t program; /* leads the process group of the same number */
+
+/* A program left running could map its window in the middle of the next run. */
+static void end_program(int sig)
+{
+    kill(-program, SIGKILL);
+    raise(sig); /* SA_RESETHAND is set, so this one ends the timer */
+}
+
+static void end_program_with_timer(void)
+{
+    const int fatal[] = {SIGALRM, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction action, old;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = end_program;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < sizeof fatal / sizeof *fatal; ++i)
+        if (sigaction(fatal[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(fatal[i], &action, NULL);
 }
 
 int main(int argc, char **argv)
@@ -35,7 +60,12 @@
 
     const double start = now_ms();
     pid_t child = fork();
+    if (child < 0) {
+        perror("map_timer: fork");
+        return 2;
+    }
     if (child == 0) {
+        setpgid(0, 0); /* /usr/bin/time and the program can be ended together */
         char **args = calloc((size_t)argc + 4, sizeof *args);
         args[0] = "/usr/bin/time";
         args[1] = "-f";
@@ -48,10 +78,28 @@
         _exit(127);
     }
 
-    alarm(60); /* a program that never maps a window must not hang the bench */
+    setpgid(child, child); /* here too, whichever process runs first */
+    program = child;
+    end_program_with_timer();
+    alarm(60); /* a program that never maps or closes must not hang the bench */
+    int status = 0;
+    bool exited = false;
     Window mapped = 0;
     double mappedAt = 0;
     while (!mapped) {
+        if (!XPending(display)) {
+            if (exited) {
+                fprintf(stderr, "map_timer: program ended without mapping a window\n");
+                kill(-child, SIGKILL); /* anything it left in the background */
+                XCloseDisplay(display);
+                return 1;
+            }
+            struct pollfd server = {ConnectionNumber(display), POLLIN, 0};
+            poll(&server, 1, 50);
+            /* after an exit, look once more for a map event sent before it */
+            exited = waitpid(child, &status, WNOHANG) == child;
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) {
@@ -71,8 +119,8 @@
     XSendEvent(display, mapped, False, NoEventMask, &close);
     XFlush(display);
 
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!exited)
+        waitpid(child, &status, 0);
     FILE *rss = fopen(argv[1], "r");
     long kb = -1;
     if (rss) {
